The file benchmarks fetch with a single client, which opens its next connection only after the previous answer has ended. They therefore say nothing about how the asset port, the bare server and nginx behave when connections overlap, even though the asset port serves each connection on its own thread.

Please also measure each server with 1, 2 and 4 clients fetching at the same time, for the 16 KB and 1024 KB files. Report fetches and file bytes per second, and the median and 99th percentile of the time that a fetch takes. A short fetch must still stop the benchmark with an error. Today's benchmarks must keep their names and what they measure.

Today `measure` is the only way to drive a server. In each iteration it calls `fetch` once, and `fetch` connects, sends the request, counts bytes until the server closes, and returns. The next connection opens only after that. The server therefore never has two requests from this benchmark to answer at the same moment, whichever server it is.

That leaves out the most interesting part of the asset port. `AssetConnectionListener` gives each connection a handler with its own thread, and keeps a list of handlers behind a lock. What the lock, the thread switches and the memory traffic cost only shows when several handlers are busy together. The bare server also starts a thread per connection, while nginx runs one worker, so overlapping connections are where the designs can be expected to differ.

The first obstacle is in `fetch` itself. It receives into `static char buffer[65536]`, which is harmless while one thread calls it. With several client threads, every `recv` would write to the same 64 KB. That is a data race even though nobody reads the bytes, and the cores would pass the same cache lines back and forth, so the measurement would include a cost that belongs to the client.

Making the buffer `thread_local` looks like the smallest fix, but it is a poor one here. On glibc the thread-local storage of the executable is set up for every thread of the process, taken out of its stack and cleared when the thread starts. The bare server starts a thread for each connection, so it would pay for 64 KB that it never uses. I prefer to let the caller own the buffer: `fetch` takes a `Buffer&`, `measure` keeps one for its loop, and each concurrent client keeps one on its own stack.

The library offers `Threads(n)` for running a benchmark body on several threads. However, the setup in `asset`, `bare` and `nginx` belongs to one thread, because there must be one listener on port 4450 and one nginx process. Sharing that setup would need coordination between the benchmark threads in all three functions. A small class that owns client threads, used from inside the existing setup, leaves the servers' lifetime as it is.

A single client thread that polls several sockets would avoid synchronisation altogether. It would also receive everything on one core, so with the 1024 KB file the client would probably become the limit before the servers do. Separate threads are closer to what separate clients do.

So `Crowd` starts its threads once and keeps them for the whole measurement. Client threads and the measuring thread meet at a barrier at the start and at the end of each round, and one round is one benchmark iteration. Each client makes `cTurns`, that is 8, fetches in a row per round. With one fetch per round, waking the threads would weigh noticeably against a 16 KB transfer; with 8 the cost is spread, and the connections overlap for most of the round.

The time of an iteration is then the time of a round, which is awkward to compare across client counts. For that reason `measureCrowd` reports items and bytes processed, which the library turns into rates over real time. With `KB` at 16 and `clients` at 4, a round is 4 times 8, or 32 fetches, and 32 times 16384, or 524288 file bytes. If such a round took 2 ms, the output would show 16,000 fetches per second. The bytes are those of the file and leave out the heads, which differ between servers.

Rates alone can hide a client that waits behind the others, so each client also records how long every fetch took, from before the connect to the end of the answer. After the loop these times are merged and sorted, and `p50_us` and `p99_us` are taken by nearest rank. For the 32 waits of a single round, 50 percent gives index 15, the 16th shortest wait, and 99 percent gives index 31, the longest one. Sorting happens after the timed loop. Appending to the vector happens inside it, but that is tiny beside a connection.

Failure needs care, because a thread that stops coming to the barrier would block the rest for good. When a fetch brings fewer bytes than the file has, for example 16000 where 16384 is the least, the present loop reports "a fetch failed" and returns. In a crowd the client sets `mFailed`, the others stop after the fetch they are in, and all of them still meet at the end of the round. `round` then returns false and the benchmark ends with the same message. A client thread that cannot be started has no such way out, so the constructor aborts, as `boundSocket` does when binding fails.

Shutdown uses the same meeting point. Between rounds every client waits for the next start, so the destructor sets `mOver`, meets them once and joins them. `mOver` can be a plain `bool`, since it is written before the barrier and read after it. `mFailed` is atomic, because several clients may write it while others read it. The crowd lives inside the measuring function, so its clients are gone before the server they talk to is torn down.

I stop at 4 clients on purpose. The bare server listens with a backlog of 5, and on Linux a connection attempt that finds the accept queue full is dropped and repeated after about a second. A single such case would swamp the numbers. Each client has at most one connection open, so 4 clients cannot fill that queue. The backlog of the asset listener still has to be checked before anyone raises the count. Its limit of 256 handlers is far away.

Each setup function now receives the way of measuring as a function pointer, and thin functions with the old names pass `measure`. I register the concurrent runs under names of their own instead of giving the old ones a second argument, because an extra argument would change names such as `asset/KB:16/real_time` and break comparisons with saved results. The new runs include `clients:1`, so there is a baseline with the same rounds and the same counters. One visible effect is that a filter such as `asset` now also selects `assetCrowd`, and a full run takes longer.

There is no separate test for a benchmark, but a few things are worth checking by hand. All four servers should list six concurrent variants each, nginx only when `BENCH_NGINX` is defined. The old names should appear unchanged. With port 4450 occupied, both asset benchmarks should be skipped with the existing message. Stopping a server during a crowded run should end in "a fetch failed" and not in a hang.

@@ -1,5 +1,6 @@
 // A file fetched over fresh connections from the asset port, beside a server in plain system calls
-// that reads 8,192 bytes and sends them, and beside nginx.
+// that reads 8,192 bytes and sends them, and beside nginx. Each serves one client that fetches
+// again and again, and in benchmarks of their own a crowd of clients that fetch at the same time.
 
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
@@ -13,12 +14,18 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
+#include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "bench/Loopback.h"
 #include "zelv/core/AssetConnectionListener.h"
@@ -34,6 +41,14 @@
 
 // Size of the buffer that the bare server reads the request into and then copies the file through.
 constexpr int cPiece = 8192;
+
+// Fetches that each client of a crowd makes in one round. With several in a row, waking the clients
+// at the start of a round weighs little, and their connections overlap for most of it.
+constexpr int cTurns = 8;
+
+// What a client receives into. Each client has one of its own: a shared one would be a data race,
+// and its cache lines would wander between the cores.
+using Buffer = std::array<char, 65536>;
 
 // Gives -1 when connect fails, so callers test the sign before using the socket.
 int connectedTo(int aPort) {
@@ -46,19 +61,18 @@
   return peer;
 }
 
-/// What came back, in bytes.
-std::size_t fetch(int aPort, std::string const& aRequest) {
+/// What came back, in bytes. The bytes are only counted, never read, so the caller may use one
+/// buffer for all its fetches, as long as no other thread fetches into it.
+std::size_t fetch(int aPort, std::string const& aRequest, Buffer& aBuffer) {
   int const peer = connectedTo(aPort);
   if (peer < 0) {
     return 0;
   }
-  // The bytes are only counted, never read, so one buffer kept across calls serves every fetch.
-  static char buffer[65536];
   std::size_t total = 0;
   // The send result is not checked; a send that fails shows up as a short total.
   send(peer, aRequest.data(), aRequest.size(), MSG_NOSIGNAL);
-  for (ssize_t size = recv(peer, buffer, sizeof buffer, 0); size > 0;
-       size = recv(peer, buffer, sizeof buffer, 0)) {
+  for (ssize_t size = recv(peer, aBuffer.data(), aBuffer.size(), 0); size > 0;
+       size = recv(peer, aBuffer.data(), aBuffer.size(), 0)) {
     total += static_cast<std::size_t>(size);
   }
   close(peer);
@@ -98,18 +112,140 @@
   std::string mDirectory;
 };
 
-void measure(benchmark::State& aState, int aPort, std::string const& aRequest) {
+/// The least that a whole answer takes, in bytes.
+std::size_t leastBytes(benchmark::State const& aState) {
   // The file size in bytes, such as 16 << 10 = 16384; the answer also carries a head, so any fetch
   // smaller than this must have lost part of the file.
-  std::size_t const least = static_cast<std::size_t>(aState.range(0)) << 10;
+  return static_cast<std::size_t>(aState.range(0)) << 10;
+}
+
+/// One client, and one fetch in each iteration.
+void measure(benchmark::State& aState, int aPort, std::string const& aRequest) {
+  std::size_t const least = leastBytes(aState);
+  Buffer buffer;
   for (auto _ : aState) {
-    if (fetch(aPort, aRequest) < least) {
+    if (fetch(aPort, aRequest, buffer) < least) {
       // A single short fetch ends the whole benchmark with an error.
       aState.SkipWithError("a fetch failed");
       return;
     }
   }
 }
+
+// Several clients at once
+
+/// Clients that fetch at the same time, each on a thread of its own. The threads live through the
+/// whole measurement, so that no round pays for starting them.
+class Crowd {
+ public:
+  Crowd(int aPort, std::string const& aRequest, std::size_t aLeast, std::size_t aClients)
+      : mPort(aPort), mRequest(aRequest), mLeast(aLeast), mClients(aClients) {
+    // One more than the clients, because the measuring thread meets them at both ends of a round.
+    pthread_barrier_init(&mBarrier, nullptr, static_cast<unsigned>(aClients) + 1);
+    for (Client& client : mClients) {
+      client.crowd = this;
+      // Without one of the clients the others would wait at the barrier for good.
+      if (pthread_create(&client.thread, nullptr, &Crowd::main, &client) != 0) {
+        std::abort();
+      }
+    }
+  }
+  ~Crowd() {
+    // Between rounds all clients wait for the next start; this one only tells them to end.
+    mOver = true;
+    meet();
+    for (Client const& client : mClients) {
+      pthread_join(client.thread, nullptr);
+    }
+    pthread_barrier_destroy(&mBarrier);
+  }
+
+  /// Lets each client fetch cTurns times, and waits for all of them. False when a fetch came back
+  /// short; the clients then stop early, and the crowd is of no more use.
+  bool round() {
+    meet();
+    meet();
+    return !mFailed;
+  }
+
+  /// How long each fetch took, in microseconds, the shortest first. To be called between rounds.
+  std::vector<double> sortedWaits() const {
+    std::vector<double> waits;
+    for (Client const& client : mClients) {
+      waits.insert(waits.end(), client.waits.begin(), client.waits.end());
+    }
+    std::sort(waits.begin(), waits.end());
+    return waits;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  struct Client {
+    Crowd* crowd;
+    pthread_t thread;
+    std::vector<double> waits;
+  };
+
+  static void* main(void* aClient) {
+    Client& client = *static_cast<Client*>(aClient);
+    Crowd& self = *client.crowd;
+    Buffer buffer;
+    for (self.meet(); !self.mOver; self.meet()) {
+      for (int turn = 0; turn < cTurns && !self.mFailed; ++turn) {
+        Clock::time_point const start = Clock::now();
+        if (fetch(self.mPort, self.mRequest, buffer) < self.mLeast) {
+          self.mFailed = true;
+        }
+        std::chrono::duration<double, std::micro> const wait = Clock::now() - start;
+        client.waits.push_back(wait.count());
+      }
+      // Also after a failure, since the measuring thread waits here for every client.
+      self.meet();
+    }
+    return nullptr;
+  }
+
+  void meet() { pthread_barrier_wait(&mBarrier); }
+
+  int const mPort;
+  std::string const mRequest;
+  std::size_t const mLeast;
+  // Written before the clients are met and read by them afterwards, so the barrier orders it.
+  bool mOver = false;
+  std::atomic<bool> mFailed{false};
+  pthread_barrier_t mBarrier{};
+  // Never resized, because each thread holds a pointer to its element.
+  std::vector<Client> mClients;
+};
+
+/// The wait that aPercent of all waits do not exceed. @param aSorted  not empty.
+double percentile(std::vector<double> const& aSorted, std::size_t aPercent) {
+  // The rank is rounded up: of 32 waits, 50 percent gives the 16th and 99 percent the last.
+  return aSorted[(aSorted.size() * aPercent + 99) / 100 - 1];
+}
+
+/// As many clients as the second argument says, and one round of them in each iteration.
+void measureCrowd(benchmark::State& aState, int aPort, std::string const& aRequest) {
+  std::size_t const least = leastBytes(aState);
+  Crowd crowd(aPort, aRequest, least, static_cast<std::size_t>(aState.range(1)));
+  for (auto _ : aState) {
+    if (!crowd.round()) {
+      aState.SkipWithError("a fetch failed");
+      return;
+    }
+  }
+  std::vector<double> const waits = crowd.sortedWaits();
+  // The time of a round grows with the clients, so the rates are what can be compared. The bytes
+  // are those of the file, without the heads.
+  aState.SetItemsProcessed(static_cast<std::int64_t>(waits.size()));
+  aState.SetBytesProcessed(static_cast<std::int64_t>(waits.size() * least));
+  aState.counters["p50_us"] = percentile(waits, 50);
+  aState.counters["p99_us"] = percentile(waits, 99);
+}
+
+/// Either of the two ways to measure a server that is up: measure or measureCrowd.
+using Measure = void (*)(benchmark::State& aState, int aPort, std::string const& aRequest);
 
 // The asset port
 
@@ -128,7 +264,8 @@
   std::string const mPath;
 };
 
-void asset(benchmark::State& aState) {
+/// Keeps the asset port open for one measurement.
+void withAssetPort(benchmark::State& aState, Measure aMeasure) {
   PCRealDebug::Silence();
   // The directory must be set before the provider and the listener are made, because both use the
   // file path below.
@@ -139,8 +276,16 @@
     aState.SkipWithError("port 4450 is taken");
     return;
   }
-  measure(aState, Zelv::AssetConnectionListener::Port,
-          "GET /file HTTP/1.1\r\nHost: localhost\r\nConnection: close\r\n\r\n");
+  aMeasure(aState, Zelv::AssetConnectionListener::Port,
+           "GET /file HTTP/1.1\r\nHost: localhost\r\nConnection: close\r\n\r\n");
+}
+
+void asset(benchmark::State& aState) {
+  withAssetPort(aState, measure);
+}
+
+void assetCrowd(benchmark::State& aState) {
+  withAssetPort(aState, measureCrowd);
 }
 
 // The floor
@@ -237,21 +382,29 @@
   pthread_t mThread{};
 };
 
-void bare(benchmark::State& aState, BareServer::Way aWay) {
+void bare(benchmark::State& aState, BareServer::Way aWay, Measure aMeasure) {
   // The server lives through the whole measurement, and its destructor waits for the accepting
   // thread.
   BareServer const server(Files::get().path(aState.range(0)), aWay);
-  measure(aState, server.port(),
-          "GET /file HTTP/1.1\r\nHost: localhost\r\nConnection: close\r\n\r\n");
+  aMeasure(aState, server.port(),
+           "GET /file HTTP/1.1\r\nHost: localhost\r\nConnection: close\r\n\r\n");
 }
 
 void bareAsset(benchmark::State& aState) {
-  bare(aState, BareServer::Copy);
+  bare(aState, BareServer::Copy, measure);
+}
+
+void bareAssetCrowd(benchmark::State& aState) {
+  bare(aState, BareServer::Copy, measureCrowd);
 }
 
 /// What the kernel could save by moving the file without a copy in this process.
 void bareSendfile(benchmark::State& aState) {
-  bare(aState, BareServer::Sendfile);
+  bare(aState, BareServer::Sendfile, measure);
+}
+
+void bareSendfileCrowd(benchmark::State& aState) {
+  bare(aState, BareServer::Sendfile, measureCrowd);
 }
 
 // The argument is the file size in KB; real time is measured because the serving happens on other
@@ -259,6 +412,37 @@
 BENCHMARK(asset)->ArgName("KB")->Arg(16)->Arg(1024)->UseRealTime();
 BENCHMARK(bareAsset)->ArgName("KB")->Arg(16)->Arg(1024)->UseRealTime();
 BENCHMARK(bareSendfile)->ArgName("KB")->Arg(16)->Arg(1024)->UseRealTime();
+
+// For a crowd, the second argument is the number of clients. It stays below the 5 connections that
+// BareServer lets wait to be accepted: the kernel drops an attempt that finds the queue full, and
+// the client repeats it only after about a second.
+BENCHMARK(assetCrowd)
+    ->ArgNames({"KB", "clients"})
+    ->Args({16, 1})
+    ->Args({16, 2})
+    ->Args({16, 4})
+    ->Args({1024, 1})
+    ->Args({1024, 2})
+    ->Args({1024, 4})
+    ->UseRealTime();
+BENCHMARK(bareAssetCrowd)
+    ->ArgNames({"KB", "clients"})
+    ->Args({16, 1})
+    ->Args({16, 2})
+    ->Args({16, 4})
+    ->Args({1024, 1})
+    ->Args({1024, 2})
+    ->Args({1024, 4})
+    ->UseRealTime();
+BENCHMARK(bareSendfileCrowd)
+    ->ArgNames({"KB", "clients"})
+    ->Args({16, 1})
+    ->Args({16, 2})
+    ->Args({16, 4})
+    ->Args({1024, 1})
+    ->Args({1024, 2})
+    ->Args({1024, 4})
+    ->UseRealTime();
 
 // The peer
 
@@ -312,7 +496,8 @@
   pid_t mProcess = -1;
 };
 
-void nginx(benchmark::State& aState) {
+/// Keeps nginx running for one measurement.
+void withNginx(benchmark::State& aState, Measure aMeasure) {
   Nginx const server;
   if (!server.isReady()) {
     aState.SkipWithError("nginx does not answer");
@@ -320,12 +505,29 @@
   }
   // The path names the file by its size, such as "/16.png", under the root set in the
   // configuration.
-  measure(aState, server.port(),
-          "GET /" + std::to_string(aState.range(0)) +
-              ".png HTTP/1.1\r\nHost: localhost\r\nConnection: close\r\n\r\n");
+  aMeasure(aState, server.port(),
+           "GET /" + std::to_string(aState.range(0)) +
+               ".png HTTP/1.1\r\nHost: localhost\r\nConnection: close\r\n\r\n");
+}
+
+void nginx(benchmark::State& aState) {
+  withNginx(aState, measure);
+}
+
+void nginxCrowd(benchmark::State& aState) {
+  withNginx(aState, measureCrowd);
 }
 
 BENCHMARK(nginx)->ArgName("KB")->Arg(16)->Arg(1024)->UseRealTime();
+BENCHMARK(nginxCrowd)
+    ->ArgNames({"KB", "clients"})
+    ->Args({16, 1})
+    ->Args({16, 2})
+    ->Args({16, 4})
+    ->Args({1024, 1})
+    ->Args({1024, 2})
+    ->Args({1024, 4})
+    ->UseRealTime();
 
 #endif
 
